The extract resume test promises that any number of resumes after a cut-short run leaves the whole run's files, yet it resumes such a run once. Check a further resume too, and a run where one copy is gone while the others are cut short.

The comment at the top of the file speaks of any number of resumes after a run whose copies were cut short. For that state the test calls run(cut, true) once, expects "0 file(s) already there\n3 file(s) saved", and compares FolderContents(cut) with expected. If the resume rewrote the copies correctly but failed to note them as whole, that single call would still pass, and the next resume would copy everything again.

So I resume the same folder once more straight after that comparison. The output should now start with "3 file(s) already there\n0 file(s) saved", and the contents should still equal expected. The ledger header supports this: Whole notes a finished copy, and a record whose copy is whole is planned as AlreadyThere.

The second gap is a copy that was begun and is missing altogether. The header gives RewriteAt for a copy that is cut short or missing, but this block only compares the result of one resume. Removing all the copies at once would be a weak check, because a resume that ignored the ledger could hand out the same names again in list order. I therefore remove one file per round and leave the others cut short, taking each path of expected in turn. With a 5000-byte file, a round leaves either 2500 bytes or no file at all. In both cases the record has to be saved again at its own path, so each round expects 0 already there and 3 saved.

Each round has to start from the interrupted state, so it writes begun back to ledgerPath; begun is probably the ledger text without its whole-copy notes, which I should confirm where it is built. I reuse the cut folder rather than extract into a new one, so the ledger goes back to the destination it belongs to. The failure message names the removed path, since the sizes alone would not tell which round failed. The opening comment should mention lost copies as well.

@@ -1,6 +1,6 @@
 // extract --resume follows each record to the copy it made, so that two records of one name in
 // one folder never meet each other's copies: any number of resumes after a whole run, or after
-// a run whose copies were cut short, leaves exactly the files of the whole run.
+// a run whose copies were cut short or lost, leaves exactly the files of the whole run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,24 @@
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(resumed.out.rfind("0 file(s) already there\n3 file(s) saved", 0), 0u) << resumed.out;
         EXPECT_TRUE(FolderContents(cut) == expected) << twin.firstSize << "/" << twin.secondSize;
+
+        // The copies written again count as whole: a further resume finds them there.
+        const auto settled = run(cut, true);
+        EXPECT_EQ(settled.exitCode, 0) << settled.err;
+        EXPECT_EQ(settled.out.rfind("3 file(s) already there\n0 file(s) saved", 0), 0u) << settled.out;
+        EXPECT_TRUE(FolderContents(cut) == expected) << twin.firstSize << "/" << twin.secondSize;
+
+        // A begun copy that is gone, beside others cut short, comes back under its own name.
+        for (const auto& lost : expected) {
+            test::WriteWholeFile(ledgerPath, begun);
+            for (const auto& [path, bytes] : expected) fs::resize_file(fs::path(cut) / path, bytes.size() / 2);
+            fs::remove(fs::path(cut) / lost.first);
+            const auto restored = run(cut, true);
+            EXPECT_EQ(restored.exitCode, 0) << restored.err;
+            EXPECT_EQ(restored.out.rfind("0 file(s) already there\n3 file(s) saved", 0), 0u) << restored.out;
+            EXPECT_TRUE(FolderContents(cut) == expected)
+                << lost.first << " " << twin.firstSize << "/" << twin.secondSize;
+        }
     }
 }
 
